Copying a data set into a table file does wasted work when the source holds typed values instead of the server's text. For each cell of each row, `TBatchMove::Execute` asks the source for server text, is refused, and only then fetches the value. On a long export that refusal is paid once per cell, although the column has already shown its answer. Text, integer, boolean, date and binary columns should stop paying for it after the first refusal. The files written must stay the same, and decimals, floats and times must keep the digits the server wrote.

The inner loop of `Execute` runs once per cell, so whatever it does is multiplied by rows and columns. Today it calls `ServerText` for the cell, and when that returns false it calls `ValueAt` and passes the result to `files::CellOf`. Nothing is remembered between rows, so a column that has no server text is asked again in the next row, and in the row after that.

The refused call is not free. `ServerText` in the data set's header checks that the set is active, checks the column bounds, calls the virtual `hasRow` and then the virtual `serverText`. The base `serverText` simply returns false, so a set that does not override it goes through all of this for every cell and gains nothing. The base `hasRow` also calls the virtual `recordCount`, which makes the refusal a chain of indirect calls before any useful work starts.

Take a source of that sort with an `ftInteger`, an `ftString` and an `ftBCD` column and 100,000 rows. The present loop makes 300,000 `ServerText` calls, and all of them return false. If the integer and string columns stop asking after their first refusal, they make one call each. The `ftBCD` column still makes 100,000, so the total is 100,002. The number of `ValueAt` and `CellOf` calls is the same in both cases, because each of those cells still has to be converted.

The tempting version is to stop asking for any column after its first refusal, or to decide for the whole source from its first row. I don't want that, because `ServerText` answers per cell, and its contract does not promise that a column answers the same way in every row. A query could probably refuse one unusual value and supply text for the next one. If I stopped asking in such a column, later cells would go through a `QVariant`, and for some types that is a different result.

An `ftBCD` column shows the danger. Suppose the first cell is refused and the second is held by the server as `123456789012345678.25`. Today the second cell goes to the writer with all of its digits. Through `ValueAt` it may arrive as a double, which holds only about 15 significant digits for sure. So an `ftBCD` column has to keep asking in every row, and then the second cell is still taken as the server's text.

That gives the rule: a column may stop asking only when its typed value says exactly what the text would say. Strings, memos, the three integer types, booleans, dates and binary columns meet it, since a `QVariant` carries such values whole. Floats, decimals, times and date-times do not, because digits can be lost on the way. I leave `ftUnknown` out as well, because it marks a column the layer could not type. I list the safe types and let the `default` branch return false, so a field type introduced later keeps asking until someone decides otherwise.

The decision needs a little state per column: whether the type is exact, whether to keep asking, and the buffer that holds the converted text. The buffers already exist as a vector parallel to the row, so it is natural to put all three into one small `ColumnReader` in the anonymous namespace. It is created in the loop that builds the field definitions, where the `TField` and its `DataType()` are already at hand. The alternative is two more parallel vectors indexed inside the loop, which would be harder to read and no faster.

Lifetime needs care, because a converted `Cell` is a view into its column's buffer and must stay valid until `AppendCells` has taken the row. Each reader owns its own buffer, so converting one column does not disturb another column's cell. All the readers exist before the first row is read, and the vector does not grow during the loop, so no buffer moves while a cell points into it. The readers are local to `Execute`, so a second run starts by asking again, which matters if `SetSource` has supplied another data set in between.

Columns that do supply server text behave as before: `ServerText` returns true, the cell is filled and the reader returns at once. The extra cost for them is one test of a flag. A null cell needs no special treatment, since a null given as server text arrives through the `null` argument with a true result, and a refused null goes through `ValueAt` as it does now. The row loop still ends on `HasRow` and still avoids the count.

A test should pin down the results and the number of questions separately. A small `TDataSet` subclass can count its `serverText` calls and always return false; after several rows its integer column should have been asked once and its decimal column once per row. A second source should refuse the first cell of an `ftBCD` column and give long decimal text afterwards, and the writer should still receive that text. The existing checks on closed sources and failed writes should hold as they stand, because the checks ahead of the row loop do not change.

@@ -1,6 +1,10 @@
 #include "platform/db/BatchMove.h"
 
 #include "platform/db/Errors.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace db
 {
@@ -44,6 +48,47 @@
     return Kind::Memo;
 }
 
+// Whether a typed value of the column says exactly what the server's text of it says. Decimals,
+// floats and times can lose digits on the way through a QVariant.
+bool typedValueIsExact(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the cells of one column, row after row. Values the source holds as the server's text are
+// taken as they are; others are converted to text once, into the buffer of the column.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(TFieldType type) : exact_(typedValueIsExact(type)) {}
+
+    void Read(const TDataSet& source, int record, int column, files::Cell& cell)
+    {
+        if (askServer_ && source.ServerText(record, column, cell.text, cell.null)) return;
+        // One refusal settles an exact column; any other is asked in every row, for its digits.
+        if (exact_) askServer_ = false;
+        cell = files::CellOf(source.ValueAt(record, column), converted_);
+    }
+
+private:
+    bool exact_;
+    bool askServer_ = true;
+    QByteArray converted_;
+};
+
 } // namespace
 
 files::FieldDef TableFieldOf(const TField& field)
@@ -68,24 +113,24 @@
     const int columns = source_->FieldCount();
     QList<files::FieldDef> fields;
     fields.reserve(columns);
-    for (int column = 0; column < columns; ++column)
-        fields.append(TableFieldOf(*source_->Fields(column)));
+    std::vector<ColumnReader> readers;
+    readers.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const TField& field = *source_->Fields(column);
+        fields.append(TableFieldOf(field));
+        readers.emplace_back(field.DataType());
+    }
 
     const QString fileName = files::CompleteExtension(DestinationName, DestinationType);
     const std::unique_ptr<files::TableWriter> table = files::CreateTable(DestinationType, fileName, fields);
-    // Values the source holds as the server's text go to the file as they are; others are
-    // converted to text once, into a buffer of their column.
     files::Cells row(static_cast<size_t>(columns));
-    std::vector<QByteArray> converted(static_cast<size_t>(columns));
     // To the last row without the count, which a result on the server would run the statement for.
     int record = 0;
     const TReadingThrough reading(*source_);
     for (; source_->HasRow(record); ++record) {
         for (int column = 0; column < columns; ++column) {
-            files::Cell& cell = row[static_cast<size_t>(column)];
-            if (!source_->ServerText(record, column, cell.text, cell.null))
-                cell =
-                    files::CellOf(source_->ValueAt(record, column), converted[static_cast<size_t>(column)]);
+            const auto at = static_cast<size_t>(column);
+            readers[at].Read(*source_, record, column, row[at]);
         }
         table->AppendCells(row);
     }
